Under Wine, resolving a link with SLR_UPDATE reports success but never writes a changed link back to its file, so a program that relies on the flag loses its changes silently. Resolve should honour the flag there too: a changed link that has its own file is saved once it resolves, a failed save is the result, and SLR_NOUPDATE still wins.

Resolve builds a flag word from the caller's flags, adds the no-window, no-search and no-track bits, and returns whatever the system's object answers. SLR_UPDATE passes through the mask, so saving is left entirely to that object. The comment at the top of the file already says that Wine's Resolve never saves a changed link. The interface promises the opposite: with SLR_UPDATE a changed link is saved to its file, and a failed save is the result. A caller in the links unit even ends with Resolve(0, SLR_UPDATE) and treats its success as its own.

I do the save in Resolve itself, after the system's call, and only when it is still needed. If the call answers S_OK, the caller wants an update, the link has a file and IsDirty still answers S_OK, I call the object's own Save with a null name. I don't test for Wine. A system object that has already saved the link should answer S_FALSE from IsDirty, so nothing is written twice there. Passing a null name relies on the system's Save writing to the current file, which is what the interface describes for null. That still deserves a check under Wine.

Take a link loaded from a file, given a new description and resolved with SLR_UPDATE, which is 0x4. The system gets 0x10035 both now and afterwards. Under Wine the present code returns S_OK and the file keeps the old description. With the new code IsDirty answers S_OK, the link is saved, and the result is S_OK with the new description in the file. With SLR_UPDATE | SLR_NOUPDATE, which is 0xC, masking with both bits leaves 0xC rather than 0x4, so no save of mine follows.

A link that never had a file has nowhere to be saved. Its Save would give E_INVALIDARG for a null name, and that would turn a Resolve that succeeds today into a failure, so I check has_file_ first and keep the system's answer. I also save only on exactly S_OK, not on any success code, because S_FALSE does not say that the target was found. Wine answers S_OK for a missing target, so a changed link with a missing target is saved there as well. I accept that, because the file leaves that answer as it is. When the save fails, its HRESULT replaces the S_OK, so the caller learns that the file was not updated.

The comment at the top has to change too, since it lists the missing save among the differences left alone. A test should load a link, change a field, resolve with SLR_UPDATE and read the file back through a second object. It should also pin that adding SLR_NOUPDATE leaves the file as it was, that a link without a file gets the same answer as before, and that a file that cannot be written makes Resolve fail.

@@ -20,10 +20,13 @@
 // whatever the file holds, and SetPath of a missing file answers S_FALSE. Its Save writes the
 // string of SetRelativePath (the given name itself, even "") without SLDF_HAS_RELPATH in the
 // header, so every reader takes that string for the next field (the working folder or the
-// arguments); its Resolve answers S_OK for a missing target and, with SLR_UPDATE, never saves a
-// changed link; the target of a link with an item list only is named by the items'
-// primary 8.3-style names, not the long names of their extension blocks; and Load answers S_OK
-// for a link whose item list runs past the end of the file (Resolve then names the desktop).
+// arguments); its Resolve answers S_OK for a missing target; the target of a link with an item
+// list only is named by the items' primary 8.3-style names, not the long names of their
+// extension blocks; and Load answers S_OK for a link whose item list runs past the end of the
+// file (Resolve then names the desktop).
+//
+// Wine's Resolve also never saves a changed link when SLR_UPDATE asks for it. That one is made
+// good here: SystemShellLink::Resolve saves the link itself when it is still changed afterwards.
 namespace zuv::win {
 
 namespace {
@@ -165,10 +168,19 @@
 
   // Never a window, a search or link tracking, whatever the flags ask: the high word is the
   // time-out of the no-window form, one millisecond.
+  //
+  // With SLR_UPDATE (SLR_NOUPDATE wins over it) a resolved link that the system's object left
+  // changed is saved to its own file, and a failed save is the result. A link that never had a
+  // file has nowhere to be saved: the system's answer stands.
   HRESULT Resolve(intptr_t, DWORD fFlags) override {
     const DWORD flags = (fFlags & 0xFFFF & ~DWORD{SLR_ANY_MATCH}) | SLR_NO_UI | SLR_NOSEARCH |
                         SLR_NOTRACK | (DWORD{1} << 16);
-    return link_->Resolve(nullptr, flags);
+    const HRESULT hr = link_->Resolve(nullptr, flags);
+    const bool update = (fFlags & (SLR_UPDATE | SLR_NOUPDATE)) == SLR_UPDATE;
+    if (hr != S_OK || !update || !has_file_) return hr;
+    if (IsDirty() != S_OK) return hr;  // unchanged, or saved by the system's object already
+    const HRESULT saved = Save(nullptr, TRUE);
+    return FAILED(saved) ? saved : hr;
   }
 
   HRESULT SetPath(const char* pszFile) override {
